The instant action tests mostly check reused actions by what they report. The copy of a CCCallFuncND is compared by data, class name and selector, and the reverse of a CCCallBlock only by class name. A copy or reverse that lost its block or its looked-up method could pass those checks.

Please cover reuse by effect: copies and reverses of the visibility, place, flip and callback actions, a second run on another node, callbacks inside copied or reversed composites, and copies whose selector is unknown. Existing checks must stay, and library code must not change.

Game code rarely runs an instant action just once in the form the factory returns. It copies the action for several nodes, reverses it, keeps it for a second run, or puts it inside a sequence that is itself copied. The tests should therefore ask what the reused action does when it runs, and several of the present checks stop short of that.

The clearest case is the reverse of a CCCallBlock. The present line makes the action, calls reverse() and compares className() with "CCCallBlock". Suppose reverse() returned a fresh CCCallBlock with no block in it. The class name would still match, so the check would pass, although the callback would never happen. With a check that runs the reverse and counts calls, the same fault gives a count of 0 where 1 is expected.

CCCallFuncND has a similar gap. The copy is compared by data(), className() and selector(), but the header says the method is looked up once, at initialisation, and held as callbackMethod(). A copy that carried the data and the selector but not the method would satisfy all three comparisons. I want the method checked for nullptr next to them, and I also want a copy run on a node, so that the node and the address of payload have to reach the receiver.

For most kinds the reverse does what the action itself does: CCActionInstant documents reverse() as an autoreleased copy, and the callbacks and CCPlace do not override it. One fixture helper, runCopyAndReverse, can therefore run a copy and then the reverse and call a check after each. SCOPED_TRACE names the form being run, so a failure says whether the copy or the reverse is at fault. I prefer this to writing both runs out for each kind, because the pairs would be nearly identical and easy to get out of step.

The helper has one trap. If the copy works and the reverse does nothing, a check on leftover state passes twice. Each check therefore has to put back what it looked at. For CCPlace this means moving the node from (12, -5) to (0, 0) after each run, and for the blocks it means resetting the counter or the node pointer. For the selector callbacks I give Receiver a forget() method that clears the log and the three stored values.

CCShow, CCHide and the flips do not fit the helper, because their reverse does the opposite. They are written out directly. The visibility copies alternate: the node starts visible, the copied hide turns it off, the copied show turns it on, and a copied toggle followed by a reversed toggle turns it off and on again. Each step starts from the other state, so an action that did nothing would fail.

For the flips, the present lines run a copy of a CCFlipY made with false and expect flipY() to be false. CCFlipX and CCFlipY hold separate flags and have separate copy and reverse functions, so a result for one class says nothing about the other. I add a copy of CCFlipX made with true and the reverse of CCFlipY made with false. Both should leave their flag true, and I also check that the other axis is untouched. A copy of the reverse of CCFlipX made with true must then set false, which shows that the copy takes the reversed flag.

The selector callbacks are checked with all their values at once. For a plain CCCallFunc the log should be "ping", with no node, no data and no object. For CCCallFuncND it should be "pingNodeData", with the node and the address of payload. Checking the empty values as well shows that a copy passes what its own kind promises and nothing extra.

Copies must also be independent of the original. After copying a CCCallFuncO, I give the original another object and execute both: the copy should pass the first object and the original the second. The retain counts can pin the same rule. With an original and a copy both holding the object, its count is objectBase + 2. After setObject on the original it is objectBase + 1, and the new object stands at its own base plus one. I keep the executes out of the counting test, so that the counts depend only on what the actions hold.

Blocks need a separate look, because block_ is a std::function and copying it copies whatever the closure holds by value. A block with its own counter shows this. Execute the original once, copy it, then execute the original twice more: the last value seen is 3. Executing the copy afterwards gives 2, because it continues from the count of 1 it was copied with. An implementation that shared the closure between the two would give 4.

Running the same instance twice is a different kind of reuse. CCAction says stop clears the target and leaves the original target, and CCCallFuncN passes the node it runs on. I hold one action in a Ref, run it on node and let a tick drop it. After checking both targets, I run it on a second node. The receiver must then hold the second node, with "pingNode" logged twice. The Ref matters because the action manager lets go of the action when it drops it.

Composites are where copied callbacks matter most, since copying a sequence has to copy the actions inside it. For "a", a delay of 0.5 s and "b", the first tick of 0.25 s counts no time and fires "a", and the third tick reaches the end and fires "b". The reverse fires "b" on the first tick and "a" on the third. A hide followed by a delay should reverse into a delay followed by a show, so the node stays hidden for two ticks and appears on the third. A copied spawn of a callback and a delay must fire the callback on the first tick and not repeat it. I leave the timing of a reversed spawn alone, because the header does not spell it out.

Unknown selectors are covered today for one CCCallFuncND and one plain CCCallFunc, and both raise NSInvalidArgumentException when executed. I add a copy of each to that loop and check that the CCCallFuncND copy also has a null callbackMethod(). The comments there speak of both list elements and of the second kind, which would no longer be accurate with four actions, so they need new wording.

All of this rests on the documented behaviour in the headers and on calls the tests already make, so no library file has to change. The existing checks stay as they are, including the class name comparison for the reversed block, which still states something the run does not.

@@ -30,6 +30,14 @@
     std::intptr_t data = 0;
     NSObject* object = nullptr;
 
+    // Clears the log and what the last call passed, so that no check passes on what an earlier
+    // call left behind.
+    void forget() {
+        calls.clear();
+        node = nullptr;
+        data = 0;
+        object = nullptr;
+    }
     void ping() { calls.push_back("ping"); }
     void pingNode(CCNode* n) {
         calls.push_back("pingNode");
@@ -72,6 +80,23 @@
         // copy() hands its caller a reference to release. Adopting it takes that reference over
         // without a further retain, so the copy dies with the Ref.
         return Ref<T>::adopt(static_cast<T*>(action->copy()));
+    }
+
+    // For actions whose reverse does the same as they do: runs a copy and then the reverse, and
+    // calls check after each. check has to put back what it looked at, or the second run could
+    // pass on what the first one left.
+    template <class T, class Check>
+    void runCopyAndReverse(T* action, Check check) {
+        {
+            SCOPED_TRACE("copy");
+            node->runAction(copyOf(action));
+            check();
+        }
+        {
+            SCOPED_TRACE("reverse");
+            node->runAction(action->reverse());
+            check();
+        }
     }
 
     Ref<CCNode> node = CCNode::node();
@@ -89,6 +114,24 @@
     tick(0.1f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(receiver->calls.size(), 1u);
+}
+
+TEST_F(InstantActionTest, RunsAgainOnAnotherNodeOnceDropped) {
+    // Held here, because the action manager lets the action go when it drops it.
+    Ref<CCCallFuncN> call = CCCallFuncN::actionWithTarget(receiver, sel("pingNode:"));
+    node->runAction(call);
+    EXPECT_EQ(call->target(), node.get());
+    tick(0.1f);
+    // Dropping the action stops it, which clears the target; the original target stays.
+    EXPECT_EQ(call->target(), nullptr);
+    EXPECT_EQ(call->originalTarget(), node.get());
+
+    Ref<CCNode> other = CCNode::node();
+    other->onEnter();
+    other->runAction(call);
+    // The second run passes its own node, not the one of the first run.
+    EXPECT_EQ(receiver->node, other.get());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"pingNode", "pingNode"}));
 }
 
 TEST_F(InstantActionTest, VisibilityPlacementAndFlips) {
@@ -133,6 +176,17 @@
     EXPECT_FALSE(sprite->flipX());
     sprite->runAction(copyOf(CCFlipY::actionWithFlipY(false)));
     EXPECT_FALSE(sprite->flipY());
+    // Each class keeps its own flag, so the copy and the reverse are tried on both. The other
+    // axis stays as it was.
+    sprite->runAction(copyOf(CCFlipX::actionWithFlipX(true)));
+    EXPECT_TRUE(sprite->flipX());
+    EXPECT_FALSE(sprite->flipY());
+    sprite->runAction(CCFlipY::actionWithFlipY(false)->reverse());
+    EXPECT_TRUE(sprite->flipY());
+    EXPECT_TRUE(sprite->flipX());
+    // A copy of a reverse carries the opposite flag, not the one the first action was made with.
+    sprite->runAction(copyOf(CCFlipX::actionWithFlipX(true)->reverse()));
+    EXPECT_FALSE(sprite->flipX());
     node->runAction(CCFlipX::actionWithFlipX(true));  // not a sprite: nothing happens
 }
 
@@ -145,6 +199,25 @@
     node->runAction(CCPlace::actionWithPosition(ccp(-7, 9))->reverse());
     EXPECT_EQ(node->position().x, -7.0f);
     EXPECT_EQ(node->position().y, 9.0f);
+
+    // A copy of a place goes to the same point too. The node is moved away after each run, so the
+    // next one has to place it again.
+    runCopyAndReverse(CCPlace::actionWithPosition(ccp(12, -5)), [&] {
+        EXPECT_EQ(node->position().x, 12.0f);
+        EXPECT_EQ(node->position().y, -5.0f);
+        node->setPosition(ccp(0, 0));
+    });
+
+    // Each of these starts from the other state, so one that did nothing would fail.
+    node->setVisible(true);
+    node->runAction(copyOf(CCHide::action()));
+    EXPECT_FALSE(node->visible());
+    node->runAction(copyOf(CCShow::action()));
+    EXPECT_TRUE(node->visible());
+    node->runAction(copyOf(CCToggleVisibility::action()));
+    EXPECT_FALSE(node->visible());
+    node->runAction(CCToggleVisibility::action()->reverse());
+    EXPECT_TRUE(node->visible());
 
     CCActionInstant* instant = CCActionInstant::action();
     EXPECT_EQ(instant->duration(), 0.0f);
@@ -192,6 +265,49 @@
     // execute may be sent directly.
     CCCallFunc::actionWithTarget(receiver, sel("ping"))->execute();
     EXPECT_EQ(receiver->calls.back(), "ping");
+}
+
+TEST_F(InstantActionTest, CopiesAndReversesOfCallbacksMakeTheSameCall) {
+    int payload = 0;
+    NSString* object = NSString::stringWithString("payload");
+    // Looks at the call just made and then forgets it, so that every run has to make its own.
+    auto expectCall = [&](const char* name, CCNode* passedNode, void* passedData, NSObject* passedObject) {
+        EXPECT_EQ(receiver->calls, (std::vector<std::string>{name}));
+        EXPECT_EQ(receiver->node, passedNode);
+        EXPECT_EQ(reinterpret_cast<void*>(receiver->data), passedData);
+        EXPECT_EQ(receiver->object, passedObject);
+        receiver->forget();
+    };
+
+    runCopyAndReverse(CCCallFunc::actionWithTarget(receiver, sel("ping")),
+                      [&] { expectCall("ping", nullptr, nullptr, nullptr); });
+    runCopyAndReverse(CCCallFuncN::actionWithTarget(receiver, sel("pingNode:")),
+                      [&] { expectCall("pingNode", node.get(), nullptr, nullptr); });
+    runCopyAndReverse(CCCallFuncND::actionWithTarget(receiver, sel("pingNode:data:"), &payload),
+                      [&] { expectCall("pingNodeData", node.get(), &payload, nullptr); });
+    runCopyAndReverse(CCCallFuncO::actionWithTarget(receiver, sel("pingObject:"), object),
+                      [&] { expectCall("pingObject", nullptr, nullptr, object); });
+
+    int blockCalls = 0;
+    runCopyAndReverse(CCCallBlock::actionWithBlock([&] { ++blockCalls; }), [&] {
+        EXPECT_EQ(blockCalls, 1);
+        blockCalls = 0;
+    });
+    CCNode* blockNode = nullptr;
+    runCopyAndReverse(CCCallBlockN::actionWithBlock([&](CCNode* n) { blockNode = n; }), [&] {
+        EXPECT_EQ(blockNode, node.get());
+        blockNode = nullptr;
+    });
+
+    // A copy keeps the object it was made with when the original is given another one.
+    NSString* other = NSString::stringWithString("other");
+    CCCallFuncO* original = CCCallFuncO::actionWithTarget(receiver, sel("pingObject:"), object);
+    Ref<CCCallFuncO> copy = copyOf(original);
+    original->setObject(other);
+    copy->execute();
+    expectCall("pingObject", nullptr, nullptr, object);
+    original->execute();
+    expectCall("pingObject", nullptr, nullptr, other);
 }
 
 TEST_F(InstantActionTest, CallbacksFireInOrderInsideSequences) {
@@ -211,6 +327,47 @@
     tick(0.25f);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"ping"}));
+}
+
+TEST_F(InstantActionTest, CallbacksFireInCopiedAndReversedComposites) {
+    std::vector<std::string> order;
+    auto mark = [&](const char* what) { return CCCallBlock::actionWithBlock([&, what] { order.push_back(what); }); };
+    // A delay of 0.5 s ends at the third tick of 0.25 s, since the first tick counts no time.
+    Ref<CCSequence> sequence =
+        CCSequence::actions(mark("a"), CCDelayTime::actionWithDuration(0.5f), mark("b"));
+    node->runAction(copyOf(sequence.get()));
+    tick(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    tick(0.25f);
+    tick(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+
+    // In the reverse the two callbacks change sides around the delay.
+    order.clear();
+    node->runAction(sequence->reverse());
+    tick(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+    tick(0.25f);
+    tick(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+
+    // A hide before the delay becomes a show after it.
+    node->setVisible(false);
+    node->runAction(CCSequence::actions(CCHide::action(), CCDelayTime::actionWithDuration(0.5f))->reverse());
+    tick(0.25f);
+    tick(0.25f);
+    EXPECT_FALSE(node->visible());
+    tick(0.25f);
+    EXPECT_TRUE(node->visible());
+
+    // In a spawn the callback fires at the start and is not repeated while the delay runs on.
+    order.clear();
+    node->runAction(copyOf(CCSpawn::actions(mark("c"), CCDelayTime::actionWithDuration(0.5f))));
+    tick(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"c"}));
+    tick(0.25f);
+    tick(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(InstantActionTest, CallbacksOwnTheirObjectsAndCopyTheirParameters) {
@@ -241,6 +398,16 @@
         EXPECT_EQ(ndCopy->data(), &payload);
         EXPECT_EQ(ndCopy->className(), "CCCallFuncND");
         EXPECT_EQ(ndCopy->selector(), sel("pingNode:data:"));
+        EXPECT_NE(ndCopy->callbackMethod(), nullptr);
+
+        // Given another object, the original releases the first one, which the copy still holds.
+        NSString* other = NSString::stringWithString("y");
+        const unsigned otherBase = other->retainCount();
+        EXPECT_EQ(object->retainCount(), objectBase + 2);
+        o->setObject(other);
+        EXPECT_EQ(object->retainCount(), objectBase + 1);
+        EXPECT_EQ(other->retainCount(), otherBase + 1);
+        EXPECT_EQ(oCopy->object(), object);
     }
     // Both counts are back where they began, so the originals and their copies have each released
     // what they retained.
@@ -253,6 +420,17 @@
     blockCopy->execute();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(CCCallBlock::actionWithBlock([&] { ++calls; })->reverse()->className(), "CCCallBlock");
+
+    // What a block holds by value is copied with it, so the two count separately from then on.
+    int seen = 0;
+    CCCallBlock* counting = CCCallBlock::actionWithBlock([&seen, n = 0]() mutable { seen = ++n; });
+    counting->execute();
+    Ref<CCCallBlock> countingCopy = copyOf(counting);
+    counting->execute();
+    counting->execute();
+    EXPECT_EQ(seen, 3);
+    countingCopy->execute();
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(InstantActionTest, DescriptionAndUnknownSelectors) {
@@ -268,13 +446,19 @@
     // Making an action with an unknown selector does not raise; the method is null and the error
     // waits until execute.
     EXPECT_EQ(nd->callbackMethod(), nullptr);
-    // The cast gives both list elements the same type, without which the braced list could not be
+    // Copying does not raise either, and the copies fail in the same way as their originals.
+    Ref<CCCallFuncND> ndCopy = copyOf(nd);
+    EXPECT_EQ(ndCopy->callbackMethod(), nullptr);
+    CCCallFunc* missing = CCCallFunc::actionWithTarget(receiver, sel("missing"));
+    Ref<CCCallFunc> missingCopy = copyOf(missing);
+    // The casts give all list elements the same type, without which the braced list could not be
     // deduced.
-    for (CCCallFunc* action : {static_cast<CCCallFunc*>(nd), CCCallFunc::actionWithTarget(receiver, sel("missing"))}) {
+    for (CCCallFunc* action : {static_cast<CCCallFunc*>(nd), static_cast<CCCallFunc*>(ndCopy.get()),
+                               missing, missingCopy.get()}) {
         try {
             action->execute();
             // Reached only if execute returns normally. It records a failure without ending the
-            // test, so the second kind is still tried.
+            // test, so the remaining actions are still tried.
             ADD_FAILURE() << "no exception";
         } catch (const NSException& e) {
             EXPECT_EQ(e.name(), NSInvalidArgumentException);
